The breakline tests check a linear BSurf, a CopySurf and a RotatSurf with an inner knot in u, and expect no v breaks. A v break that is lost or filed under u would go unnoticed. Cover a v crease for these three types, and a BSurf creased in both directions.

The cases for the linear BSurf, the CopySurf and the RotatSurf all expect `{{0.5, 1}}` in u and `{}` in v. Suppose a CopySurf kept its source's u breaks and dropped the v breaks. The existing case would still pass, because an empty v list is exactly what it asks for. The same holds for the RotatSurf, and a BSurf that never looked at its v knots would pass too.

The cheapest way to close this gap is a second net with its crease in the other direction. `sb.bsurf` takes its points row by row with the number of points per row, so six points at two per row give three rows, and a linear surface over them has its one inner knot in v. I make the height go 0, 1, 1 across the rows, so there is a real corner at that knot and not just a knot in a flat sheet. The CopySurf and the RotatSurf of this surface use the same arguments as the existing `turned` and its neighbour, so only the direction of the break differs. I prefer this to changing the existing net, because that would give up the u-only cases.

For the new surface `folded` the expected lists are `{}` in u and `{{0.5, 1}}` in v, and its copy and its rotated image must answer the same. If the two directions were swapped, the u list would hold one entry where none is wanted. A 3 by 3 net, `pleated`, adds the case where both lists are filled at once, with `{{0.5, 1}}` in each. It cannot reveal a swap by itself, since both knots lie at 0.5, but it does show whether gathering one direction suppresses the other.

The value 0.5 for three rows is the mirror of what the u case already expects for its linear BSurf, and I rely on the v knots being spaced in the same way. I use three rows and not four, so that no new knot spacing has to be assumed. The object names `CV` and `RW` must be unused in this test's model. The new cases go through the same table and the same loop, so nothing else has to change.

@@ -87,6 +87,16 @@
                         {8, 1, 8, 1, 0});
     kx_OBJ axis = line(0, 0, 0, 0, 0, 1);
     kx_OBJ turned = build(model, "RS", "RotatSurf", {creased, axis, 30.0}, {8, 1, 8, 1, 0});
+    // Three rows of two points: the crease runs along u, so the break is in v.
+    kx_OBJ folded = sb.bsurf({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {1, 2, 1}}, 2, 1, 1, 4);
+    kx_OBJ foldedCopy = build(model, "CV", "CopySurf",
+                              {folded, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, 2.0, 1.0, 0.5}, {8, 1, 8, 1, 0});
+    kx_OBJ foldedTurned = build(model, "RW", "RotatSurf", {folded, axis, 30.0}, {8, 1, 8, 1, 0});
+    // Three rows of three points, creased both ways.
+    kx_OBJ pleated = sb.bsurf({{0, 0, 0}, {1, 0, 1}, {2, 0, 1},
+                               {0, 1, 1}, {1, 1, 2}, {2, 1, 2},
+                               {0, 2, 1}, {1, 2, 2}, {2, 2, 2}},
+                              3, 1, 1, 4);
     struct Case {
         const char *what;
         kx_OBJ surface;
@@ -100,6 +110,10 @@
         {"linear BSurf: its inner knot", creased, {{0.5, 1}}, {}},
         {"CopySurf: its source's breaks", copy, {{0.5, 1}}, {}},
         {"RotatSurf: its base's breaks", turned, {{0.5, 1}}, {}},
+        {"linear BSurf: its inner knot in v", folded, {}, {{0.5, 1}}},
+        {"CopySurf: its source's breaks in v", foldedCopy, {}, {{0.5, 1}}},
+        {"RotatSurf: its base's breaks in v", foldedTurned, {}, {{0.5, 1}}},
+        {"linear BSurf: its inner knots both ways", pleated, {{0.5, 1}}, {{0.5, 1}}},
     };
     for (const Case &c : cases)
         expectGathered(c.what, c.surface, c.u, c.v);
